The pass-down tests cover presses, releases and clicks, but no drag. The begin, drag and end calls of the pass-down singleton should only say whether another object lies under the pointer and deliver nothing, and no test holds them to that. The test receivers could not notice a wrongly delivered drag either. Please cover all three calls with something beneath, with nothing beneath, with no object at the point, after the lower object is destroyed, and while the pointer moves off an overlap. A drag between a press and its release must leave the remembered press alone.

`PassUIEvent` offers six calls, and its header splits them into two groups. Press, release and click can be delivered to an object beneath the top one, while `PassBeginDragEvent`, `PassDragEvent` and `PassEndDragEvent` report whether another object lies under the pointer and deliver nothing. The second group is a promise that the pass-down tests do not check. It is also an easy promise to break, because all six public calls probably go through the same private `Pass` with a trigger type.

The first obstacle is the receiver used by these tests. `Catcher` implements `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler`, and it appends the object's name and the phase to the shared log. It has no drag interface. `ExecuteEvents` picks handlers by interface, so a drag sent to a `Catcher` by mistake would find no handler and leave no trace in the log.

That matters for the order of work. If I only added drag calls and then expected `got` to be empty, the expectation would hold whether or not the singleton delivered the drag. So `Catcher` has to implement `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` first. The signatures are the ones `EventTrigger` overrides, each taking a `PointerEventData&`, and the header that declares the interfaces already comes in through `selectable.h`.

Take a concrete case with Bottom and Top both centred at {0, 0} and a drag at {640, 360}. Suppose the singleton delivered that drag to Bottom. With the present `Catcher` the log stays empty and an emptiness check passes. With the extended one the log holds "Bottom:drag" and the same check fails. With the documented behaviour the log is empty in both versions, and only in the second does that emptiness mean something.

I considered a separate receiver type just for drags, but `Layer` already attaches a `Catcher` wired to `got`, and one log for every phase lets a test compare a press, the drags after it and the release in a single sequence. The additional interfaces do not affect raycasting, because the image is what gets hit. The press, release and click handlers keep writing exactly what they write today.

The three drag calls share one contract, so most checks want all three answers for the same point. A small helper in `PassTest` builds the event through `At`, makes the calls in the order begin, drag, end, and returns the answers as a `std::vector<bool>`. Comparing the whole vector shows which of the three calls disagrees when a check fails. The calls are stored in named locals first, which keeps their order plain to read.

The basic test needs three kinds of point. At {640, 360} Top is in front and Bottom is beneath it, so all three answers are true. At {940, 360} only Alone is hit, and since it is the current raycast itself, all three are false. At {100, 100} no layer is hit, `At` leaves the current raycast at its default, and the answers are false again. After all nine calls the log, the press list and the values passed to `onFirstExecute` must be empty, because that hook is documented to run after a receiver has handled a passed event.

The second test covers a remembered press. In real use a drag happens between a press and its release, so a drag call that touched `pointerDownBtnList` would leave the lower object stuck in its pressed state. The press at {640, 360} goes to Bottom. The drag calls then run there and at {940, 360}, where Other lies under OtherTop, and every answer is true. The list must still hold one entry and the log only "Bottom:down". The release at {940, 360} then produces "Bottom:up" and empties the list, and the hook has seen just the value 2.

The third test is about position. A drag moves, so the answer has to come from the point of each event and not from where the drag began. Left is centred at {0, 0} and Right at {50, 0}, both 100 wide, so they span x from 590 to 690 and from 640 to 740. The begin call at 665 is over both and answers true. The drag call at 720 is over Right alone and the end call at 600 is over Left alone, so both answer false. Here I call the methods directly, since each phase has its own event.

The test that destroys Bottom before the release offers one more useful case almost for free. Once `DestroyImmediate` has run, Top is the only layer left at {640, 360}, so the three drag answers there must be false. I put that check ahead of the existing count of three log entries. The count then also confirms that these drags reached nobody, and its explanation of the three entries stays correct.

I leave out a null event for the drag calls. The header does not say what they answer for one, and a test should not turn a guess into a requirement. I also do not check delivery of drags in any form, because the contract is that there is none. The expectations rest on the header's wording and on the press and release behaviour that the neighbouring checks rely on, so they should hold for the program as it stands.

The explanatory comment above `TriggerTest` describes how the pass-down tests work and what catchers record, so it should say that drags are answered and not delivered, and why catchers listen for them anyway. Without that remark, three handlers that no passing test ever triggers would look like dead code and invite someone to delete them. Deleting them would quietly take the meaning out of the empty-log checks.

@@ -15,7 +15,9 @@
 // because double clicks are judged by a time and a position kept in static fields, which the
 // fixture resets before a test. The pass-down tests stack overlapping images, raycast a point and
 // give the event to a singleton that remembers which objects received a press. Catchers write what
-// reaches them into one shared list, so receiver and order can both be compared.
+// reaches them into one shared list, so receiver and order can both be compared. Drags are only
+// answered by the singleton, never delivered; catchers handle them all the same, so that a drag
+// delivered by mistake shows up in the list.
 struct TriggerTest : ClientUiTest {
     void SetUp() override {
         ClientUiTest::SetUp();
@@ -107,7 +109,10 @@
 struct Catcher : engine::Component,
                  engine::IPointerDownHandler,
                  engine::IPointerUpHandler,
-                 engine::IPointerClickHandler {
+                 engine::IPointerClickHandler,
+                 engine::IBeginDragHandler,
+                 engine::IDragHandler,
+                 engine::IEndDragHandler {
     std::vector<std::string>* log = nullptr;
     void OnPointerDown(engine::PointerEventData&) override {
         log->push_back(gameObject()->name() + ":down");
@@ -117,6 +122,15 @@
     }
     void OnPointerClick(engine::PointerEventData&) override {
         log->push_back(gameObject()->name() + ":click");
+    }
+    void OnBeginDrag(engine::PointerEventData&) override {
+        log->push_back(gameObject()->name() + ":beginDrag");
+    }
+    void OnDrag(engine::PointerEventData&) override {
+        log->push_back(gameObject()->name() + ":drag");
+    }
+    void OnEndDrag(engine::PointerEventData&) override {
+        log->push_back(gameObject()->name() + ":endDrag");
     }
 };
 
@@ -146,6 +160,16 @@
         es->RaycastAll(e, r);
         if (!r.empty()) e.pointerCurrentRaycast = r.front();
         return e;
+    }
+    // Makes the three drag calls at one point and returns their answers in the order begin, drag,
+    // end.
+    std::vector<bool> DragAnswers(engine::Vector2 p) {
+        auto* pass = ui::PassUIEvent::Instance();
+        auto e = At(p);
+        const bool begin = pass->PassBeginDragEvent(&e);
+        const bool drag = pass->PassDragEvent(&e);
+        const bool end = pass->PassEndDragEvent(&e);
+        return {begin, drag, end};
     }
 };
 
@@ -196,9 +220,62 @@
     pass->PassPointerDownEvent(&down);
     engine::DestroyImmediate(bottom);
     EXPECT_FALSE(pass->PassPointerUpEvent(&up));
+    // With Bottom gone, Top has nothing beneath it, so drags over the old stack answer false.
+    EXPECT_EQ(DragAnswers({640, 360}), std::vector<bool>(3, false));
     // Down, up and the second down; the second up has no living receiver.
     EXPECT_EQ(got.size(), 3u);
     EXPECT_TRUE(pass->pointerDownBtnList.empty());
+}
+
+TEST_F(PassTest, DragsTellWhetherSomethingLiesBeneathAndReachNobody) {
+    Layer("Bottom", {0, 0});
+    Layer("Top", {0, 0});
+    Layer("Alone", {300, 0});
+    auto* pass = ui::PassUIEvent::Instance();
+    std::vector<int> first;
+    pass->onFirstExecute = [&](int type) { first.push_back(type); };
+    EXPECT_EQ(DragAnswers({640, 360}), std::vector<bool>(3, true));
+    EXPECT_EQ(DragAnswers({940, 360}), std::vector<bool>(3, false));  // only Alone itself
+    EXPECT_EQ(DragAnswers({100, 100}), std::vector<bool>(3, false));  // no object at all
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(pass->pointerDownBtnList.empty());
+}
+
+TEST_F(PassTest, DragsBetweenPressAndReleaseLeaveThePressRemembered) {
+    Layer("Bottom", {0, 0});
+    Layer("Top", {0, 0});
+    Layer("Other", {300, 0});
+    Layer("OtherTop", {300, 0});
+    auto* pass = ui::PassUIEvent::Instance();
+    std::vector<int> first;
+    pass->onFirstExecute = [&](int type) { first.push_back(type); };
+    auto down = At({640, 360});
+    EXPECT_TRUE(pass->PassPointerDownEvent(&down));
+    EXPECT_EQ(DragAnswers({640, 360}), std::vector<bool>(3, true));
+    EXPECT_EQ(DragAnswers({940, 360}), std::vector<bool>(3, true));
+    EXPECT_EQ(pass->pointerDownBtnList.size(), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"Bottom:down"}));
+    // The release still finds the object pressed before the drags.
+    auto up = At({940, 360});
+    EXPECT_TRUE(pass->PassPointerUpEvent(&up));
+    EXPECT_EQ(got, (std::vector<std::string>{"Bottom:down", "Bottom:up"}));
+    EXPECT_TRUE(pass->pointerDownBtnList.empty());
+    EXPECT_EQ(first, (std::vector<int>{2}));
+}
+
+TEST_F(PassTest, DragAnswersFollowThePointerOffTheOverlap) {
+    // Left spans x from 590 to 690 and Right from 640 to 740.
+    Layer("Left", {0, 0});
+    Layer("Right", {50, 0});
+    auto* pass = ui::PassUIEvent::Instance();
+    auto begin = At({665, 360});  // over both
+    EXPECT_TRUE(pass->PassBeginDragEvent(&begin));
+    auto drag = At({720, 360});  // over Right alone
+    EXPECT_FALSE(pass->PassDragEvent(&drag));
+    auto end = At({600, 360});  // over Left alone
+    EXPECT_FALSE(pass->PassEndDragEvent(&end));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ClientUiTest, UIPrefabGivesComponentsByIndex) {
